The main-window tests for the visual display mostly look at timer flags and point counts, and hardly at the chip itself. They would pass if plotting behind the register panel kept repeating an old temperature, and none of them checks the External channel. Please cover readings taken while the register panel is shown: for both channels, the chart and the gauge's bar must follow a temperature that changes after the tab switch. Also check that the chip's bus really is silent after the first showing, and after the visual display has stopped the register panel's continuous reading.

These tests guard two promises of the main window: switching tabs enters the visual display, and the visual timer keeps plotting whichever tab is shown. The check that ends the plotting test compares the newest tick's `celsius[0]` with 30. That figure says the right register was read at some point, but one expected value cannot show that later ticks still ask the chip. If the tab went on appending the last temperature it knew, the history would grow and the newest tick would still hold 30.

The stopping side has a similar weakness. The first-showing test ends with `visual_timer().isActive()` being false and `points()` being 0, and the continuous-reading test ends with `reading_timer->isActive()` being false. Those are statements about three objects, not about the wire. A read started from somewhere else would leave all three checks green, although the user cares that the chip is left alone.

For live readings I want the temperature to change after the switch to the register panel, and then wait for the new figure to arrive. At that point the visual timer is running, and its ticks are read on the acquisition's worker thread unless it is told otherwise. A bare `poke` from the test's thread could therefore land in the middle of a transfer. `Chip::lock_bus` exists for exactly this, so `set_temperature` holds the bus of `form.chip()` while it pokes. Stopping the timer around the poke would also be safe, but it would interrupt the very plotting that the test is about.

The new test goes through channel 0 and then channel 1. For each, it shows the visual display, clicks the channel label, moves to the register panel and sets two temperatures one after the other. It waits until the newest tick's figure for that channel and the gauge's `bar_value()` both equal the temperature just set. Both go into one condition because a tick is meant to feed the chart and the bar together, and I do not want the test to depend on which of them is updated first.

The figures are chosen so that a mix-up cannot pass. The internal channel gets 25 and then 40, the external one 26 and then 41. While the external channel is selected, the internal register still holds 40, so a bar stuck on the internal channel shows 40 and never 26 or 41. With a tab that repeats its old reading, the internal step to 40 would leave the bar at 25, and `events_until` would give up after its default 5000 ms. The existing comparison with 30 has no second value with which to expose that.

After both channels are done, the test also expects the newest tick to hold 40 for internal and 41 for external. This pins down that both traces are fed on each tick, whichever channel the gauge shows. `newest` returns an empty optional when the chart has no tick yet, so the wait compares unequal instead of dereferencing nothing. I keep the comparison with 30 as it stands, because it still covers the case where the chip's temperature does not move.

I rely on one thing about the virtual chip: its measured registers keep a poked value while the START bit is clear. The power-up configuration is 0x01, which leaves START, bit 7, clear, and clicking a channel label probably does not set it, since the existing check reads back a poked 30 after such a click. I avoid Easy Setup in the new test, because it sets START, and the next register access would then replace the poked figures with the thermal model's.

For the silent side, `bus_stays_quiet` records the board's bus with `BusLog` while events run, and succeeds only if no transfer was decoded. It checks all transfers rather than just writes, because an unwanted poll would be a read. On failure it gives the number of transfers and the direction and register of the first, which says more than a plain false. In the first-showing test I run it for 100 ms before the existing `points()` check, so the zero count now covers that stretch as well.

The continuous-reading test needs more care, because a silent bus proves little if the panel had nothing to read. I therefore click the Interrupt Status label before pressing the reading switch, so that a register is chosen. The timer's period is not something I want to guess, so the quiet stretch is twice `reading_timer->interval()` plus 50 ms, which leaves room for a timer that is still ticking to show itself. Before that, events run for 20 ms, so that anything the tab switch itself has queued is not mistaken for polling.

I leave out a matching check that the bus is busy before the switch. It would depend on when the panel's first tick comes and on what it reads, and the existing assertion that `reading_timer` is active already covers the start. I also leave negative temperatures alone here: these tests are about tab switching, and sign handling is better pinned down where the gauge and the readings are tested directly.

The helpers stay in the `VisualInMainWindow` fixture, because they work on `form` and nothing else needs them. The shared fixture's own `chip_object()` belongs to a different tab object, so locking through `form.chip()` is the clearer choice. The existing checks remain as strict as they are, and the program's behaviour is not touched. Two comments need to say more: the opening one, which now mentions the chip's current temperatures, and the one above the continuous-reading test, which now mentions the silent bus.

@@ -1,5 +1,5 @@
 // The visual display inside the main window: the tab switch enters it, and the visual timer
-// keeps plotting whichever tab is shown.
+// keeps plotting whichever tab is shown, with the temperatures the chip holds at the time.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 #include "bus_log.h"
+#include "chip/chip.h"
 #include "mainwin/main_form.h"
 #include "registers/read_write_tab.h"
 #include "ui/highlight_label.h"
@@ -30,6 +33,32 @@
     mainwin::MainForm form;
     visual::VisualTab& shown_tab() { return form.visual_tab(); }
     uint64_t points() { return shown_tab().strip_chart().history().size(); }
+
+    // The newest tick's temperature of `channel`; none while the chart has no tick.
+    std::optional<int> newest(int channel) {
+        const auto last = shown_tab().strip_chart().history().store().last();
+        if (!last) return std::nullopt;
+        return int(last->celsius[std::size_t(channel)]);
+    }
+
+    // What the chip measures on `channel` from now on. The bus is held meanwhile: a tick may
+    // be reading on the acquisition's worker.
+    void set_temperature(int channel, int celsius) {
+        const auto held = form.chip()->lock_bus();
+        board_chip().poke(channel == 0 ? kInternalTemp : kExternalTemp, uint8_t(celsius));
+    }
+
+    // Lets events run for about `ms` milliseconds: nothing may go over the board's bus.
+    testing::AssertionResult bus_stays_quiet(int ms) {
+        BusLog bus(world());
+        process_events_for(ms);
+        const std::vector<Transfer>& seen = bus.transfers();
+        if (seen.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << seen.size() << " transfers, the first a "
+               << (seen.front().kind == Transfer::read ? "read" : "write") << " of register "
+               << int(seen.front().reg);
+    }
 };
 
 TEST_F(VisualInMainWindow, FirstShowingSelectsInternalButPlotsNothingYet) {
@@ -42,6 +71,7 @@
     EXPECT_EQ(shown_tab().limits_gauge().model().caption(), QStringLiteral("30 \u00B0C"));
     EXPECT_EQ(shown_tab().limits_gauge().model().value_of(3), 70);
     EXPECT_FALSE(shown_tab().visual_timer().isActive());
+    EXPECT_TRUE(bus_stays_quiet(100));
     EXPECT_EQ(points(), 0u);
 }
 
@@ -59,17 +89,45 @@
     EXPECT_EQ(shown_tab().strip_chart().history().store().last()->celsius[0], 30);
 }
 
-// The register panel's continuous reading stops when the visual display is shown.
+// What is plotted behind the register panel is what the chip holds then: the trace and the
+// gauge's bar of the selected channel follow a temperature that changes after the tab switch.
+TEST_F(VisualInMainWindow, ReadingsOnAnotherTabFollowTheSelectedChannel) {
+    form.show();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "internal" : "external");
+        form.tabs().setCurrentIndex(2);
+        click_with_pointer(shown_tab().channel_label(channel));
+        form.tabs().setCurrentIndex(1);
+        const visual::GaugeModel& gauge = shown_tab().limits_gauge().model();
+        // Other figures for each channel, so that a bar showing the wrong one is noticed.
+        for (int celsius : {25 + channel, 40 + channel}) {
+            set_temperature(channel, celsius);
+            EXPECT_TRUE(events_until([&] {
+                return newest(channel) == celsius && gauge.bar_value() == celsius;
+            })) << celsius << " set, the bar shows " << gauge.bar_value();
+        }
+    }
+    EXPECT_EQ(newest(0), 40);
+    EXPECT_EQ(newest(1), 41);
+}
+
+// The register panel's continuous reading stops when the visual display is shown, and the
+// chip's bus is silent from then on.
 TEST_F(VisualInMainWindow, ShowingTheVisualDisplayStopsContinuousReading) {
     form.show();
     form.tabs().setCurrentIndex(1);
     auto* reading_switch = form.read_write_tab().findChild<QPushButton*>(QStringLiteral("SSRibbon5"));
     auto* reading_timer = form.read_write_tab().findChild<QTimer*>(QStringLiteral("Timer3"));
-    ASSERT_TRUE(reading_switch && reading_timer);
+    auto* register_label =
+        form.read_write_tab().findChild<QWidget*>(QStringLiteral("read_writedisplaytext(4)"));
+    ASSERT_TRUE(reading_switch && reading_timer && register_label);
+    click_with_pointer(*register_label);  // a register to read
     reading_switch->click();
     ASSERT_TRUE(reading_timer->isActive());
     form.tabs().setCurrentIndex(2);
     EXPECT_FALSE(reading_timer->isActive());
+    process_events_for(20);
+    EXPECT_TRUE(bus_stays_quiet(2 * reading_timer->interval() + 50));
 }
 
 // Easy Setup's first step: with Interrupt Status chosen on the register panel, a click on one
